The log form of a TCS_ID does not show whether the id is marked host-only, so a marked id and its unmarked counterpart look identical in the log. Printing a marked id that names an entity should say "host only"; other ids should print as today.

After the type name, stpPrint writes only the uniquifier, if it is non-zero, and the closing parenthesis. It never reads hostOnly_ there. The mark matters elsewhere: the ordering of ids places a clear flag before a set one, and stpEncode reports an error when it is given a marked id. Someone who follows that error into the log therefore cannot tell from the printed id which one carries the mark.

I put the wording in a small helper, host_only_text, next to check_host_only. It returns ", host only" for a marked id and an empty string otherwise. stpPrint passes the result through %s in both of its final printf calls. A separate printf for the mark would also work, but then the closing parenthesis would have to move out of the uniquifier call, and the sink would receive a different sequence of calls even for unmarked ids. I leave the text form that format writes alone, because parse reads that form back and has no syntax for the mark.

Take a thread id with uniquifier 2 and the mark set. Today its output ends in ", Thread, uniquifier: 2)", exactly as it does without the mark. With the change it ends in ", Thread, uniquifier: 2, host only)". With uniquifier 0 the ending goes from ", Thread)" to ", Thread, host only)". An unmarked id gets the empty string, so both endings keep their present text. An id whose type is out of range also shows the mark, after ", INVALID ENTITY TYPE".

Type-0 ids keep their root-node text even when they are marked. Any two of them compare equal whatever else they hold, so the mark distinguishes nothing there. A test should print a marked id with and without a uniquifier, the same two ids unmarked, and a marked type-0 id. It should call allowHostOnlyFlag first, because creating a marked id without permission gives a warning. Anything that matches the log text of marked ids exactly would notice the new wording, so that probably deserves a quick check.

@@ -41,6 +41,12 @@
 UTSplayMap<i32, u64> &id_counters() {
   static UTSplayMap<i32, u64> counters;
   return counters;
+}
+
+// What the log form adds for the host-only mark: nothing for an id without it, so that the text of
+// ordinary ids does not change. The leading comma separates it from the type or the uniquifier.
+const char *host_only_text(u8 hostOnly) {
+  return hostOnly ? ", host only" : "";
 }
 
 void check_host_only(u8 hostOnly) {
@@ -191,10 +197,13 @@
     log->printf(", %s", type_names[field->type_]);
   else
     log->printf(", INVALID ENTITY TYPE");
+  // The mark comes last, inside the closing parenthesis. Type-0 ids have returned above without it,
+  // since any two of them are equal whether marked or not.
+  const char *mark = host_only_text(field->hostOnly_);
   if (field->uniquifier_ != 0)
-    log->printf(", uniquifier: %d)", field->uniquifier_);
+    log->printf(", uniquifier: %d%s)", field->uniquifier_, mark);
   else
-    log->printf(")");
+    log->printf("%s)", mark);
 }
 
 bool tcs_id_list_matches(TCS_ID_ARRAY array, TCS_ID id) {
